Two typed values are handled badly when a tax code is saved. Unreadable text left in a luxury car tax threshold blocks the save even when the chosen type hides that field, so the person is asked for an amount they cannot see. A rate of "nan" or "inf" passes as a number. Hidden text should not block saving, and such a visible rate should get the existing rate message.

Ok reads the rate and both threshold texts before it calls SaveTaxCode, but it treats unreadable text in two different ways. A rate that does not parse is refused only while rate_ is visible. A threshold that Money::Parse gives nothing for is refused whether or not its field shows, and setFocus then goes to a hidden widget. The person gets "Please enter an amount." with no sign of where the amount belongs, and has to choose the type that shows the thresholds again before the text can be corrected.

The rate check has a separate hole. It trusts the flag that QString::toDouble sets, and toDouble accepts "nan" and "inf" as valid doubles. With "nan" in a visible rate_, rate_ok stays true today and edited.fTax_Rate becomes NaN, which goes on to SaveTaxCode. The core may have a range check, but every ordering comparison with NaN is false, so I do not want to rely on one. The form already has the right message for text that is not a usable number, so the refusal belongs here. I put the parsing into a small RateOf beside the other helpers. It returns no value for unparsable or non-finite input and 0 for an empty text, as now.

For the thresholds I keep parsing both fields and make only the refusal depend on whether the field shows. Skipping hidden fields altogether would also work, but then a valid amount in a hidden field would no longer reach the edited record, and I see no reason to change that. Unreadable hidden text becomes a zero amount, which matches how an unreadable hidden rate already ends up as 0. SaveTaxCode writes the values that a type does not show as 0 anyway, so the stored record loses nothing.

The choice between isHidden and isVisible matters. isVisible is also false when the window itself is not on screen, so using it for the thresholds would let bad text through in a window that has been built but not shown, where it is refused today. isHidden reflects the field's own state, so that refusal stays. I leave the rate's isVisible condition alone, because changing it would alter what an unshown window does with a bad rate.

Take "12x" in threshold_ with the goods and services type chosen: today Ok informs and returns, while afterwards the threshold is zero and SaveTaxCode decides. With the luxury car type chosen, "12x" is still refused with the same message and focus. A test should pin down both cases, plus "nan" and "inf" in a visible rate giving "Please enter the tax rate as a number." with nothing saved. It should also confirm that "10" still gives 10 and that an empty rate still gives 0. The rate cases need the window shown, because of isVisible.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 #include "app/main_window.h"
@@ -57,6 +58,16 @@
     TTax tax;
     if (tax_seq <= 0 || !tax.LoadFromFile(file, tax_seq)) return {};
     return {tax_seq, TaxCodeChoiceText(tax.fTax_Code, tax.fTax_Description)};
+}
+
+// The rate a text stands for, 0 when it is empty; none when it is not a finite number.
+std::optional<double> RateOf(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    // toDouble also accepts "nan" and "inf", which cannot be a rate.
+    bool parsed = false;
+    const double rate = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(rate)) return std::nullopt;
+    return rate;
 }
 
 PickField::Picker TaxCodePicker(CompanyFile& file, int tax_type) {
@@ -212,28 +223,30 @@
     edited.fTax_Linked_Acc_Seq = account_->Key();
     edited.fTax_Linked_GST = linked_gst_->Key();
     edited.fTax_Linked_LCT = linked_lct_->Key();
-    bool rate_ok = true;
-    const QString rate_text = rate_->text().trimmed();
-    edited.fTax_Rate = rate_text.isEmpty() ? 0 : rate_text.toDouble(&rate_ok);
-    if (!rate_ok && rate_->isVisible()) {
+    const std::optional<double> rate = RateOf(rate_->text().trimmed());
+    // Unreadable text in a hidden rate field counts as 0.
+    edited.fTax_Rate = rate.value_or(0);
+    if (!rate && rate_->isVisible()) {
         file_.prompter().Inform("Please enter the tax rate as a number.");
         rate_->setFocus();
         return;
     }
     const std::pair<QLineEdit*, Money*> amounts[] = {
         {threshold_, &edited.fTax_LCT_Threshold}, {threshold_e_, &edited.fTax_LCT_Threshold_E}};
-    // Both thresholds are parsed whether or not they show: empty means a zero amount, and text
-    // Money::Parse gives nothing for stops the save with the focus on that field.
+    // Both thresholds are parsed whether or not they show, and empty means a zero amount. Text
+    // Money::Parse gives nothing for stops the save with the focus on that field, unless the
+    // chosen type hides the field: the person could not see what to correct, so it counts as
+    // zero. isHidden, unlike isVisible, does not depend on the window being on screen.
     for (const auto& [field, target] : amounts) {
         const QString text = field->text().trimmed();
         const std::optional<Money> amount =
             text.isEmpty() ? std::optional<Money>(Money()) : Money::Parse(ToStd(text));
-        if (!amount) {
+        if (!amount && !field->isHidden()) {
             file_.prompter().Inform("Please enter an amount.");
             field->setFocus();
             return;
         }
-        *target = *amount;
+        *target = amount.value_or(Money());
     }
     // The core's checks decide the remaining rules; on refusal the window stays open, with the
     // focus on the field the message maps to when it maps to one.
